Cancelling a listen and unplugging the device are only tested while the plug-in reads a recording as a file. In the app the samples come from a microphone, which delivers them piece by piece and stays open until it is closed. Test both interruptions from such a live device as well as from a file, with the same strict checks on the messages. Also test that several listens in a row, after a single "initialize", each report their own statuses, words and errors. Today a status left by an earlier listen could satisfy a later wait.

The two cases about interruptions, `cancelledListenSaysNoMore` and `deviceBreaksOff`, fill `_recording->samples` and leave `live` at its default of false. The factory in `RecordingInput` therefore takes the branch after the check of `recording->live` and never builds a `LiveStream`. `AudioInput` describes two ways of reading: a sequential stream is read whenever it signals new data, while a random-access one is read chunk by chunk as fast as the decoder takes it. The interruption cases exercise only the second way.

That is the less important half. A user who cancels, or who pulls out a headset, does so while a microphone is recording, and a microphone is sequential. Code that handles an interruption correctly for a buffer may still leave a connection or some queued samples behind for a stream that pushes its data. I want both cases to run once per kind of input, with the same checks on the messages that follow.

Setting `live` to true alone is not enough. `LiveStream::deliver()` waits only for the event loop, not for the clock, so a recording of several seconds is handed out very quickly. Once `_at` reaches `_samples.size()`, the stream emits `readChannelFinished()`. When the first words arrive, the device has probably already announced its end, and the case would then interrupt a listen that is merely finishing its work. That is not the situation I want to test, and the outcome could depend on the speed of the machine.

A real microphone has no such end. So the recording needs a way to say that the live device stays open after its samples. I add a field `ends` to `Recording`, true by default, and pass it to the `LiveStream` constructor. With 4000 bytes of samples, the present stream emits `readChannelFinished()` on the delivery that finds `_at` at or beyond 4000. With `ends` false, the same delivery just returns: nothing is announced, nothing further is scheduled, and whatever is left in `_ready` can still be read.

I considered a device that keeps sending silence instead. It would resemble a microphone more closely, but with zero-length timers it would produce silence far faster than real time. A pause or listen limit could then end the listen before the test interrupts it. A stream that simply goes quiet avoids this, because limits that are measured on the samples see nothing new. The existing row in which a long pause ends a live listen suggests that they are measured that way, since its samples do not follow the clock.

The default of true matters for `recognisesRecording`. Its live rows wait for "done", and the one with a single sentence can only get there because the stream announces its end. Since `init()` puts a fresh `Recording{}` in place before every row, a device that stays open in one row cannot leak into the next.

The second weakness is in `waitForStatus`. It searches `_messages` from the beginning, so a status from an earlier listen counts as well. The two cases that listen twice get away with it because their first listen ends with "notListening" and the second with "done". Suppose a first listen finishes normally and leaves 6 messages, the last of them "done". A wait for the "done" of the second listen then succeeds immediately, before the second listen has said anything.

I give `waitForStatus` a starting index `from` that defaults to 0, so existing calls behave as before. In the example, a case passes 6, and only a "done" at index 6 or later satisfies the wait. The alternative is to clear `_messages` between two listens, but that would hide late messages of the first listen that arrive around the boundary, and the index arithmetic in `deviceBreaksOff` needs the full history anyway.

With that in place I can add `eachListenStandsAlone`. It initializes once and then listens to the sentence, to a second of silence, and to the sentence again. The order is deliberate. Silence after words shows that the words of the previous listen do not suppress "error_no_match", and words after silence show that the error does not linger. For each listen the case checks the first and last message, the errors and the final words.

These expectations follow from checks that already stand. The second listen in `cancelledListenSaysNoMore` gives exactly "listening", "error_no_match" and "done" for silence, and the second listen in `deviceBreaksOff` yields one final "what time is it" for the sentence. Both run without a second "initialize". What is new is that the previous listen ends by itself rather than by an interruption.

Three listens also need the same views of the messages that the older cases build by hand. The expression that picks `errorMsg` from a map, or else takes the plain string, appears both in `messagesOf` and in `cancelledListenSaysNoMore`, and the new case would need it a third time. I move it into `textOf`. `linesFrom` then gives one line per message from an index on, and `finalsFrom` gives the words of the final results. The strings they produce are the same as before, so the exact list for the second listen after a cancel remains just as strict.

In both interruption cases the follow-up listen has to end by itself, otherwise the wait for "done" would run into its limit of 20000 ms. A live device with `ends` false would never let it finish. So I set `live` back to false before that listen in both rows. The file always ends, and switching between the two kinds is already routine, because the rows of `recognisesRecording` do it with the same plug-in.

The break-off case needs no change to its central checks. It already accepts words that were on their way when the device failed, and after them demands the error, then the status, and nothing more. A live device may well have more such words under way, because its samples were handed over early, and the loop that skips `textRecognition` messages covers any number of them. The wait for the second listen now starts at `errorAt + 2`, which is also where its final words are counted from.

What I rely on without having checked it in the plug-in is that an open but quiet sequential stream keeps the listen active until it is cancelled or fails. The contract of `AudioInput` points that way, since such a stream is read only when it signals data. If the plug-in ended a listen for any other reason, the live rows would fail at "notListening", and a microphone user would probably meet the same behaviour, so the rows would be right to fail.

@@ -31,6 +31,9 @@
     bool device = true;
     QByteArray samples;
     bool live = false; // as a live device delivers it, rather than as a file
+    // Whether a live device ends its stream after the samples. One that does not stays open and
+    // delivers nothing more, so a test can interrupt it. A file always ends.
+    bool ends = true;
     // Filled in by RecordingInput::open(), so it may be called only after a listen has opened the
     // input. An empty std::function throws when called.
     std::function<void()> breakOff; // what the device does when it is unplugged
@@ -40,7 +43,7 @@
 // sound card does, only without waiting for the clock.
 class LiveStream final : public QIODevice {
 public:
-    explicit LiveStream(QByteArray samples) : _samples(std::move(samples)) {}
+    LiveStream(QByteArray samples, bool ends) : _samples(std::move(samples)), _ends(ends) {}
     bool isSequential() const override { return true; }
     bool open(OpenMode mode) override
     {
@@ -69,10 +72,11 @@
 private:
     void deliver()
     {
-        // The end is announced once: this branch schedules no further delivery. Bytes still in
-        // _ready stay readable.
+        // This branch schedules no further delivery, so the end is announced once, or not at all
+        // by a device that stays open. Bytes still in _ready stay readable.
         if (_at >= _samples.size()) {
-            emit readChannelFinished();
+            if (_ends)
+                emit readChannelFinished();
             return;
         }
         // 3200 bytes are 1600 samples of 16 bits, a tenth of a second at 16 kHz. The last piece
@@ -88,6 +92,7 @@
     QByteArray _samples;
     QByteArray _ready;
     qsizetype _at = 0;
+    bool _ends;
 };
 
 class RecordingInput final : public AudioInput {
@@ -97,7 +102,7 @@
     explicit RecordingInput(std::shared_ptr<Recording> recording)
         : _recording(recording), _stream(makeStreamInput([recording]() -> std::unique_ptr<QIODevice> {
               if (recording->live)
-                  return std::make_unique<LiveStream>(recording->samples);
+                  return std::make_unique<LiveStream>(recording->samples, recording->ends);
               auto buffer = std::make_unique<QBuffer>();
               buffer->setData(recording->samples);
               return buffer;
@@ -169,8 +174,11 @@
     void initialize();
     void recognisesRecording_data();
     void recognisesRecording();
+    void cancelledListenSaysNoMore_data();
     void cancelledListenSaysNoMore();
+    void deviceBreaksOff_data();
     void deviceBreaksOff();
+    void eachListenStandsAlone();
 
 private:
     QVariant call(const QString &method, const QVariant &arguments = {}, int timeoutMs = 5000)
@@ -179,31 +187,61 @@
                          QString::fromLatin1(channels::speechRecognition), method, arguments),
                      timeoutMs);
     }
-    // Looks through all messages of the case, so a status from an earlier listen counts as well.
-    // The cases that listen twice end the first listen with "notListening" and can then wait for
-    // the second one's "done".
-    bool waitForStatus(const QString &status)
+    // The kinds of input on which a listen can be interrupted.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from a live device") << true;
+    }
+    // Looks at the messages from index `from` on. A case that listens more than once passes the
+    // number of messages it had before the listen, so that an earlier status does not count.
+    bool waitForStatus(const QString &status, qsizetype from = 0)
     {
         return QTest::qWaitFor(
             [&] {
-                return std::any_of(_messages.begin(), _messages.end(), [&](const ChannelMessage &m) {
+                return std::any_of(_messages.begin() + from, _messages.end(), [&](const ChannelMessage &m) {
                     return m.method == QLatin1String("notifyStatus") && m.arguments.toString() == status;
                 });
             },
             20000);
     }
-    // Gives one text per message: the errorMsg of a map, or the argument itself. Results of
-    // recognition are maps without an errorMsg in these terms, so for them the tests use just
-    // whether the list is empty.
+    // The errorMsg of a map, or the argument itself. A recognition result is a map without an
+    // errorMsg, so its text is empty.
+    static QString textOf(const ChannelMessage &m)
+    {
+        return m.arguments.typeId() == QMetaType::QVariantMap ? m.arguments.toMap().value("errorMsg").toString()
+                                                              : m.arguments.toString();
+    }
+    // Gives one text per message. For results of recognition the tests use just whether the list
+    // is empty.
     QStringList messagesOf(const QString &method) const
     {
         QStringList texts;
         for (const ChannelMessage &m : _messages) {
             if (m.method == method)
-                texts << (m.arguments.typeId() == QMetaType::QVariantMap ? m.arguments.toMap().value("errorMsg").toString()
-                                                                      : m.arguments.toString());
+                texts << textOf(m);
         }
         return texts;
+    }
+    // The messages from index `from` on, each as its method and its text.
+    QStringList linesFrom(qsizetype from) const
+    {
+        QStringList lines;
+        for (const ChannelMessage &m : _messages.mid(from))
+            lines << m.method + QLatin1Char(' ') + textOf(m);
+        return lines;
+    }
+    // The words of the final results among the messages from index `from` on.
+    QStringList finalsFrom(qsizetype from) const
+    {
+        QStringList finals;
+        for (const ChannelMessage &m : _messages.mid(from)) {
+            const QVariantMap result = m.arguments.toMap();
+            if (m.method == QLatin1String("textRecognition") && result.value("finalResult").toBool())
+                finals << result.value("recognizedWords").toString();
+        }
+        return finals;
     }
 
     // Shared with the plug-in's input factory. init() overwrites the object in place, because a
@@ -364,8 +402,17 @@
     QCOMPARE(heard, finals);
 }
 
+void SpeechRecognitionPluginTest::cancelledListenSaysNoMore_data()
+{
+    addInputRows();
+}
+
 void SpeechRecognitionPluginTest::cancelledListenSaysNoMore()
 {
+    QFETCH(bool, live);
+    _recording->live = live;
+    // The live device stays open, so "cancel" finds a listen that still has its input.
+    _recording->ends = false;
     // Three sentences leave plenty still to be recognised when the first result arrives and the
     // listen is cancelled.
     _recording->samples = _sentence + silence(1) + _sentence + silence(1) + _sentence;
@@ -377,24 +424,29 @@
     QCOMPARE(_messages.last().arguments, QVariant("notListening"));
 
     // A second listen to silence: once it is done, anything the first one
-    // still had on its way would have arrived.
+    // still had on its way would have arrived. It reads a file in both rows, which ends by itself.
     const qsizetype cancelledAt = _messages.size();
+    _recording->live = false;
     _recording->samples = silence(1);
     QCOMPARE(call("listen", QVariantMap{{"localeId", "en_US"}}), QVariant(true));
-    QVERIFY(waitForStatus("done"));
-    const QList<ChannelMessage> after = _messages.mid(cancelledAt);
-    QStringList methods;
-    for (const ChannelMessage &m : after)
-        methods << m.method + QLatin1Char(' ') +
-                       (m.arguments.typeId() == QMetaType::QVariantMap ? m.arguments.toMap().value("errorMsg").toString()
-                                                                     : m.arguments.toString());
+    QVERIFY(waitForStatus("done", cancelledAt));
     // The exact list shows that no words of the cancelled recording slipped in: silence alone
     // gives the no-match error and then "done".
-    QCOMPARE(methods, QStringList({"notifyStatus listening", "notifyError error_no_match", "notifyStatus done"}));
+    QCOMPARE(linesFrom(cancelledAt),
+             QStringList({"notifyStatus listening", "notifyError error_no_match", "notifyStatus done"}));
+}
+
+void SpeechRecognitionPluginTest::deviceBreaksOff_data()
+{
+    addInputRows();
 }
 
 void SpeechRecognitionPluginTest::deviceBreaksOff()
 {
+    QFETCH(bool, live);
+    _recording->live = live;
+    // The live device must not end by itself before it breaks off.
+    _recording->ends = false;
     _recording->samples = _sentence + silence(1) + _sentence;
     QVERIFY(call("initialize", "en_US", 30000).toBool());
     QCOMPARE(call("listen", QVariantMap{{"localeId", "en_US"}}), QVariant(true));
@@ -420,18 +472,36 @@
     // The error and the status are the last two. If 3 messages came before the break and one late
     // result after it, errorAt is 4 and the size must be 6.
     QCOMPARE(_messages.size(), errorAt + 2);
-    // The app may listen again at once, and hears the new listen only.
+    // The app may listen again at once, and hears the new listen only. That one reads a file in
+    // both rows, which ends by itself.
+    _recording->live = false;
     _recording->samples = _sentence;
     QCOMPARE(call("listen", QVariantMap{{"localeId", "en_US"}}), QVariant(true));
-    QVERIFY(waitForStatus("done"));
-    QStringList finals;
     // Starts behind the first listen's error and status, so its words cannot be counted as the
     // second one's.
-    for (const ChannelMessage &m : _messages.mid(errorAt + 2)) {
-        if (m.method == QLatin1String("textRecognition") && m.arguments.toMap().value("finalResult").toBool())
-            finals << m.arguments.toMap().value("recognizedWords").toString();
-    }
-    QCOMPARE(finals, QStringList{"what time is it"});
+    QVERIFY(waitForStatus("done", errorAt + 2));
+    QCOMPARE(finalsFrom(errorAt + 2), QStringList{"what time is it"});
+}
+
+void SpeechRecognitionPluginTest::eachListenStandsAlone()
+{
+    // One "initialize" serves all the listens.
+    QVERIFY(call("initialize", "en_US", 30000).toBool());
+
+    // Silence after words must still give the no-match error, and words after silence must not.
+    for (const bool spoken : {true, false, true}) {
+        const qsizetype from = _messages.size();
+        _recording->samples = spoken ? _sentence : silence(1);
+        QCOMPARE(call("listen", QVariantMap{{"localeId", "en_US"}}), QVariant(true));
+        QVERIFY(waitForStatus("done", from));
+
+        const QStringList lines = linesFrom(from);
+        QCOMPARE(lines.first(), QStringLiteral("notifyStatus listening"));
+        QCOMPARE(lines.last(), QStringLiteral("notifyStatus done"));
+        QCOMPARE(lines.filter(QStringLiteral("notifyError")),
+                 spoken ? QStringList() : QStringList{"notifyError error_no_match"});
+        QCOMPARE(finalsFrom(from), spoken ? QStringList{"what time is it"} : QStringList());
+    }
 }
 
 HALVO_TEST(SpeechRecognitionPluginTest)
